Several checks in the sign-in tests are written as string position arithmetic: the access token's prefix, the text of the completed and cancelled callback pages, and the state cut out of the authorization address. When a text check fails, it reports a bare position instead of the text that was wrong. If the state is not found where expected, the test carries on with an unrelated piece of the address as the secret to look for. The checks should say what they test, show the offending text on failure, and fail clearly when the address carries no state.

Four places in these tests work on strings through positions. The token check compares `result.accessToken.rfind ("ya29.", 0)` with `0u`, and it needs a comment to explain that this means "starts with". Two page checks compare `body.find (...)` with `std::string::npos`. The state is cut out of `visits[0].url` with `find ("&state=") + 7`, a second `find` and a subtraction. The conditions are correct for the inputs they expect, but the reader has to decode each one.

The failure output is the first practical cost. Take a callback page whose body is "Bad request". The present `EXPECT_NE` fails because both sides are `npos`, so GoogleTest prints the same huge integer twice and nothing of the page. The token check has the same fault: for a token "abc", `rfind` gives `npos`, and the message compares that integer with 0. In both cases I would have to rerun the test with extra output to learn what actually arrived.

The state extraction has a worse weakness, because it can go wrong without failing. If "&state=" does not occur in the address, `find` returns `npos`, and adding 7 wraps round to 6. For an address with the http scheme, index 6 is the second slash after the colon. The substring then runs from that slash to the first ampersand. It is not empty, and it goes into the list of secrets as `state`, so the log is searched for something that is not the state at all.

Two example queries show the difference. With `?client_id=abc&state=s1&scope=email`, the present lines give `s1`, and so will the new ones. With `?state=s1&client_id=abc`, there is no "&state=", so the present lines give the tail of the address from index 6 up to and including `state=s1`. A log line holding only `s1` would not match that long text. The new lines give `s1` here too, because they look at whole parameters and do not require an ampersand in front.

I want three small free functions beside the fixture. `startsWith` and `contains` return `testing::AssertionResult`, so they go straight into `EXPECT_TRUE` and carry their own explanation. For the "Bad request" page, the message becomes `"Bad request" does not contain "Sign-in complete"`, which names both the text and the missing fragment. `queryValue` returns the value of a named parameter, or an empty string when the address has no such parameter.

GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and that would cover the page checks. It has no prefix counterpart, though, so the token check would still need something of its own, and the two kinds of check would read differently. The GoogleMock matchers would cover both, but whether this test target links that library would have to be checked, and a new dependency is too much for four checks. The `starts_with` member of `std::string` needs C++20, which I do not want to assume, and a plain bool would still not show the token.

`queryValue` takes the part after the question mark, splits it at ampersands with `std::getline`, and compares each piece with the name followed by an equals sign. That means it can reuse `startsWith`. A parameter whose name merely ends in "state" does not match, because the comparison begins at the start of the piece. The value stays exactly as it stands in the address, still escaped, which is also what the present `substr` gives. I leave it that way on purpose, so that the text searched for in the log does not change for an address where the state is found today.

An empty result needs its own check. Right after the extraction I assert that `state` is not empty, with a message saying that the authorization request carries no state. This should hold with the program as it stands: `BrowserSignInProvider` starts its callback server with a state, and the sign-in depends on the callback returning it. An assertion rather than an expectation is right here, since searching the log for an empty string proves nothing.

Some edge cases deserve a look. An empty token or body is safe: `compare` from position 0 is valid on an empty string, and the check fails with a message showing empty quotes. An address without a question mark makes `queryValue` return an empty string at once. The failure messages do print the token or page, but these come from the local stand-ins and the sign-in's own loopback callback server and go to the test output, so I see no harm in that.

Apart from the functions and the four checks, only the includes change: `<sstream>` for `std::istringstream`, and `<string>`, which is used directly here. No check becomes looser: the prefix and both page texts stay as they are, and the state gains a check. I do not plan separate tests for the helpers, since the sign-in tests exercise their matching paths. What they must pin down is that a missing state stops the Google test, instead of being replaced by another part of the address.

@@ -21,6 +21,8 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace signintests
@@ -42,6 +44,40 @@
     // Location.
     RawAnswer callbackPage;
 };
+
+/** Whether text begins with prefix; a failure shows both. */
+testing::AssertionResult startsWith (const std::string& text, const std::string& prefix)
+{
+    if (text.compare (0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+/** Whether fragment occurs anywhere in text; a failure shows both. */
+testing::AssertionResult contains (const std::string& text, const std::string& fragment)
+{
+    if (text.find (fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << fragment << '"';
+}
+
+/** The value of the query parameter name as it stands in url, still escaped;
+    empty when url has no such parameter. */
+std::string queryValue (const std::string& url, const std::string& name)
+{
+    const auto queryStart = url.find ('?');
+    if (queryStart == std::string::npos)
+        return {};
+
+    const auto prefix = name + "=";
+    std::istringstream query (url.substr (queryStart + 1));
+    for (std::string parameter; std::getline (query, parameter, '&');)
+    {
+        if (startsWith (parameter, prefix))
+            return parameter.substr (prefix.size());
+    }
+    return {};
+}
 
 class SignIn : public authtests::StandInSignIn
 {
@@ -118,8 +154,7 @@
     ASSERT_TRUE (result.success) << result.errorMessage;
     EXPECT_EQ (result.email, "ada@example.test");
     EXPECT_EQ (result.userId, "1001");
-    // rfind at position 0 returns 0 only when the token starts with "ya29.".
-    EXPECT_EQ (result.accessToken.rfind ("ya29.", 0), 0u);
+    EXPECT_TRUE (startsWith (result.accessToken, "ya29."));
     EXPECT_FALSE (result.refreshToken.empty());
     EXPECT_FALSE (result.idToken.empty());
     EXPECT_EQ (result.expiresIn, 3600);
@@ -128,7 +163,7 @@
     ASSERT_EQ (visits.size(), 1u);
     EXPECT_EQ (visits[0].authorizationPage.status, 302);
     EXPECT_EQ (visits[0].callbackPage.status, 200);
-    EXPECT_NE (visits[0].callbackPage.body.find ("Sign-in complete"), std::string::npos);
+    EXPECT_TRUE (contains (visits[0].callbackPage.body, "Sign-in complete"));
 
     // The exchange named the redirect the authorization request carried.
     const auto exchanges = standIn.requestsTo ("/api/auth/token-exchange");
@@ -141,8 +176,8 @@
     ASSERT_FALSE (code.empty());
 
     // Nothing secret reached the log.
-    const auto stateStart = visits[0].url.find ("&state=") + 7;
-    const auto state = visits[0].url.substr (stateStart, visits[0].url.find ('&', stateStart) - stateStart);
+    const auto state = queryValue (visits[0].url, "state");
+    ASSERT_FALSE (state.empty()) << "the authorization request carries no state";
     // The code is checked both raw and URL-escaped, because the log could hold either form.
     for (const auto& secret : { code, juce::URL::addEscapeChars (code, true).toStdString(), verifier, state,
                                 result.accessToken, result.refreshToken, result.idToken })
@@ -165,7 +200,7 @@
     EXPECT_TRUE (result.accessToken.empty());
     const auto visits = visitsOnceThereAre (1);
     ASSERT_EQ (visits.size(), 1u);
-    EXPECT_NE (visits[0].callbackPage.body.find ("Authentication canceled"), std::string::npos);
+    EXPECT_TRUE (contains (visits[0].callbackPage.body, "Authentication canceled"));
 }
 
 TEST_F (SignIn, ASecondSignInTurnsTheFirstTabAwayAndOnlyItsOwnCallbackRuns)
